The tests of `fs_read_file`, `fs_read_dir` and `fs_read_dir_recursive` name files and folders by absolute paths built from the hive root, and the one link they read or list through leads outside it. Nothing pins what happens when a place inside the hive is named by a relative path, through a link that stays inside, or with `..` in a file or folder path. Please cover these spellings, including the resolved paths that listings answer with, and the rule that relative paths are refused while several roots are registered. The page may rely on this, so a regression should fail a test.

The read commands accept more spellings of a place than these tests send. The cases around `out.txt` join each path to `root`, apart from the blank one, and the link among them leads to `outside.txt`, beside the hive. The listing checks on `a.txt` and `out` follow the same pattern. A change that broke relative paths, or refused a link that ends inside the hive, would pass those checks unnoticed.

The intended behaviour is already written down in the program. `HiveRoots` documents that a relative path is joined to the root, and that it is refused while several roots are registered because it could then name a place in any of them. `Place` describes its path as the resolved path that answers carry, and `DirEntry` says that an entry's path is the listed folder's resolved path, a slash and the name. I can therefore take my expectations from stated contracts and do not have to guess them.

For reading, the existing case table is the right home, because each row is a path, a success flag and the exact JSON. The fixture files already include `dir/inner.txt` with the content `x`, so I only need a link `in.txt` that ends there. It sits next to `out.txt` and makes a useful pair: both links lie in the root, and only the target differs. `out.txt` keeps its `path_escape` answer, while `in.txt` must give the file's text.

The concrete values are simple. At present no row sends `dir/inner.txt` as a relative path, so its answer is not checked at all. With the new rows, `dir/inner.txt`, the absolute path of `in.txt` and the absolute path `dir/../dir/inner.txt` below the root must each answer the JSON string `"x"`. A relative `missing.txt` must answer `{"code":"not_found"}`, the same as its absolute form, which shows that the join also happens for a name that does not exist.

A listing needs more than a success flag, because its entries carry paths. If `link` points to `sub`, the interesting question is whether the entries come back below `link` or below `sub`. By the contract it is `sub`, so listing `link` must give the paths of `sub/deeper` and `sub/a.txt` under the root, in that order, since folders come first. I compare the whole vector for five spellings of the same folder, so one expected value serves them all and any spelling that leaks into the answer fails.

The recursive command deserves its own check, because it is a separate command and walks a tree, so its paths may well be built by other code. The tree in `RecursiveListingTest` already has `src-link`, which points to `src`. When the walk meets that link it lists it without following it, but when the link is the starting folder it has to be resolved first. The two situations are easy to confuse in an implementation, so I want the second one pinned beside the first.

In that recursive check I switch git's rules off with `ignoreGitignore` set to true. Otherwise the expected set would also depend on how rules from the folders above `src` apply when the walk starts below them, which is a different question from how the root is named. With the rules off, `src` holds exactly `a.ts`, `debug.log` and `keep.log`. I compare a set and also the count, because the order among siblings is not the point here, yet a duplicate should still be caught.

The rule about several roots needs a test of its own, since it changes the registry halfway through. I put `sub/a.txt` in the first root and `sub/b.txt` in a second one, and read `sub/a.txt` successfully while there is a single root. Once the second root is registered, the same relative path must fail even though just one of the roots contains that file. This separates an outright refusal from a search through the roots that happens to find one match.

For those refusals I check `ok` and leave the error code open. The documentation of `HiveRoots` says that such a path is refused, and `path_escape` is probably the code, but the sentence about relative paths does not name one. A test that fixed the code would claim more than I can support. The absolute paths into both roots are checked for their full text in the same test, so a failure there cannot be mistaken for a broken second registration.

The last step of that test unregisters `h` through the harness's `roots`, which leaves the second hive as the single one. `sub/b.txt` must then read as `"second"`, and listing `sub` must give a path inside the second root. This shows that the refusal depends on how many roots are registered now and is not a state that sticks. It also shows that the join uses the root that remains, not the one that was registered first.

The recursive command is called through hand-built JSON in `listed` and twice in the test for files and outside places, and I would need the same text in two more tests. `read_file` and `read_dir` already have helpers in the fixture, so I add a matching `read_tree` whose optional tail works like `opts_member`. The existing calls go through it with the same arguments, so the requests they send and the answers they expect stay as they are. `listed` itself does not fit the new check, because it always starts at `root` and strips that prefix, while I want to see the full paths.

I considered a separate fixture with every spelling crossed with every command, but it would rebuild folders that the present fixtures already make, and it would hide which rule a failing row belongs to. I also leave out links whose target does not exist, because the outcome for reading a file through one is not clear from what is documented. That would be a separate question with its own decision.

@@ -43,6 +43,10 @@
     testing::Answer read_dir(const std::string& path, const std::string& opts_member = "") {
         return fs.call("fs_read_dir", "{\"path\":" + js(path) + opts_member + "}");
     }
+    // `args_tail` is raw JSON with its own leading comma, like `opts_member` above.
+    testing::Answer read_tree(const std::string& path, const std::string& args_tail = "") {
+        return fs.call("fs_read_dir_recursive", "{\"root\":" + js(path) + args_tail + "}");
+    }
 
     // Members are destroyed in reverse order, so the harness goes before the temp folder it works
     // in.
@@ -62,6 +66,8 @@
     // The link's own path lies inside the root, so a check of the path's text alone would let it
     // through.
     ASSERT_EQ(::symlink((tmp / "outside.txt").c_str(), (root + "/out.txt").c_str()), 0);
+    // This one ends at a file inside the root, so reading through it is fine.
+    ASSERT_EQ(::symlink((root + "/dir/inner.txt").c_str(), (root + "/in.txt").c_str()), 0);
 
     struct Case {
         std::string path;
@@ -79,6 +85,11 @@
         {root + "/missing/deeper.txt", false, "{\"code\":\"not_found\"}"},
         {root + "/empty.txt/below", false, "{\"code\":\"not_found\"}"},
         {root + "/out.txt", false, "{\"code\":\"path_escape\"}"},
+        // Other ways to name a place inside the root. A relative path is joined to the root.
+        {root + "/in.txt", true, "\"x\""},
+        {root + "/dir/../dir/inner.txt", true, "\"x\""},
+        {"dir/inner.txt", true, "\"x\""},
+        {"missing.txt", false, "{\"code\":\"not_found\"}"},
         {"  ", false, "{\"code\":\"empty_path\"}"},
     };
     for (const auto& c : cases) {
@@ -198,6 +209,22 @@
     EXPECT_EQ(answer.json, expected);
 }
 
+TEST_F(ReadCommandsTest, EntriesCarryResolvedPathsHoweverTheFolderIsNamed) {
+    write_file(root + "/sub/a.txt", "abc");
+    std::filesystem::create_directories(root + "/sub/deeper");
+    ASSERT_EQ(::symlink((root + "/sub").c_str(), (root + "/link").c_str()), 0);
+
+    // The answer names the folder that was listed, not the spelling that led to it.
+    const std::vector<std::string> expected = {root + "/sub/deeper", root + "/sub/a.txt"};
+    for (const std::string& path : {root + "/sub", root + "/link", root + "/sub/deeper/..", std::string("sub"),
+                                    std::string("link")}) {
+        SCOPED_TRACE(path);
+        auto answer = read_dir(path);
+        ASSERT_TRUE(answer.ok) << answer.json;
+        EXPECT_EQ(member_of_each(answer.json, "path"), expected);
+    }
+}
+
 TEST_F(ReadCommandsTest, SortsByFullUnicodeLowerCaseAndKeepsTiesInListingOrder) {
     // The literals are split because a hex escape takes in every hex digit that follows, and `a`,
     // `b` and `e` are hex digits.
@@ -240,9 +267,30 @@
     EXPECT_EQ(read_dir(root + "/out").json, "{\"code\":\"path_escape\"}");
     // The recursive command names its argument `root` instead of `path`, but gives the same errors
     // for the same places.
-    EXPECT_EQ(fs.call("fs_read_dir_recursive", "{\"root\":" + js(root + "/a.txt") + "}").json,
-              "{\"code\":\"io\",\"message\":\"not a directory\"}");
-    EXPECT_EQ(fs.call("fs_read_dir_recursive", "{\"root\":" + js(root + "/out") + "}").json, "{\"code\":\"path_escape\"}");
+    EXPECT_EQ(read_tree(root + "/a.txt").json, "{\"code\":\"io\",\"message\":\"not a directory\"}");
+    EXPECT_EQ(read_tree(root + "/out").json, "{\"code\":\"path_escape\"}");
+}
+
+TEST_F(ReadCommandsTest, RelativePathsAreRefusedWhileSeveralRootsAreRegistered) {
+    const std::string other = tmp / "other";
+    write_file(root + "/sub/a.txt", "first");
+    write_file(other + "/sub/b.txt", "second");
+    EXPECT_EQ(read_file("sub/a.txt").json, "\"first\"");
+
+    auto registered = fs.call("fs_register_hive_root", "{\"hiveId\":\"other\",\"root\":" + js(other) + "}");
+    ASSERT_TRUE(registered.ok) << registered.json;
+    // Only the first root has `sub/a.txt`, but the roots are not searched for a match.
+    EXPECT_FALSE(read_file("sub/a.txt").ok);
+    EXPECT_FALSE(read_dir("sub").ok);
+    EXPECT_FALSE(read_tree("sub").ok);
+    // Absolute paths say which root they mean.
+    EXPECT_EQ(read_file(root + "/sub/a.txt").json, "\"first\"");
+    EXPECT_EQ(read_file(other + "/sub/b.txt").json, "\"second\"");
+
+    // With one root left, relative paths work again and start from that root.
+    fs.roots->unregister("h");
+    EXPECT_EQ(read_file("sub/b.txt").json, "\"second\"");
+    EXPECT_EQ(member_of_each(read_dir("sub").json, "path"), (std::vector<std::string>{other + "/sub/b.txt"}));
 }
 
 // A repository-like tree with every kind of ignore file.
@@ -277,7 +325,7 @@
         ASSERT_EQ(::symlink((root + "/src").c_str(), (root + "/src-link").c_str()), 0);
     }
     std::vector<std::string> listed(const std::string& args_tail) {
-        auto answer = fs.call("fs_read_dir_recursive", "{\"root\":" + js(root) + args_tail + "}");
+        auto answer = read_tree(root, args_tail);
         EXPECT_TRUE(answer.ok) << answer.json;
         std::vector<std::string> relative;
         // Drops the root and the slash after it. The root itself must not be among the results:
@@ -326,6 +374,21 @@
     everything.insert(gitignored.begin(), gitignored.end());
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), everything);
     expect_parents_first(order);
+}
+
+TEST_F(RecursiveListingTest, EntriesCarryResolvedPathsHoweverTheFolderIsNamed) {
+    // Git's rules are switched off below, so `debug.log` belongs to the result.
+    const std::set<std::string> expected = {root + "/src/a.ts", root + "/src/debug.log", root + "/src/keep.log"};
+    // The walk does not follow `src-link` when it meets it, but starting there means starting in
+    // `src`.
+    for (const std::string& path : {root + "/src", root + "/src-link", std::string("src"), std::string("src-link")}) {
+        SCOPED_TRACE(path);
+        auto answer = read_tree(path, ",\"ignoreGitignore\":true");
+        ASSERT_TRUE(answer.ok) << answer.json;
+        auto paths = member_of_each(answer.json, "path");
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+        EXPECT_EQ(paths.size(), expected.size());
+    }
 }
 
 TEST_F(RecursiveListingTest, RulesOfFoldersAboveTheRootCountOutsideARepository) {
